When browseUrl opens a web address, the desktop's opener can stay running for as long as the browser does. If the user closes the reader in that time, the opener is killed, which can take the browser with it, and the failure callback runs while the application is being torn down, although the address did open. Closing the reader should leave the opener and browser running and report no failure. Their output should also not pile up in the reader's memory or depend on the reader staying alive. An opener that fails while the reader runs must still be reported.

browseUrl starts the opener through a QProcess so that it can read the exit status, and the comment above the object already says that the opener may wait for the browser it started. So the process can live for hours, not for a moment. The object is created as `new QProcess(qApp)`, however, which ties it to the lifetime of the application object. A long-lived child with that parent is the source of the problem.

When the application object is destroyed, it deletes its children. ~QProcess does not let go of a running process: it kills it and waits for it to end. If the opener has replaced itself with the browser, the browser dies with the reader. That wait also emits finished, and the handler is still connected at that point. The status is QProcess::CrashExit, so the handler's condition holds and it calls failed. The shop code passes a callback here, and it probably shows something to the user, which is unsafe once the application object is half destroyed.

The second tie is the standard channels. A QProcess connects the child's input, output and error to pipes by default, and the lines around the object neither redirect nor read them. Whatever a browser prints during a long session is therefore buffered in the reader's memory. Once the reader is gone, the read ends of those pipes are closed, and a child that writes to them can be stopped by SIGPIPE. Keeping the process alive at quit is only half a fix if its next warning on stderr can end it.

I considered startDetached, which is the usual way to let a program outlive its starter. It only says whether the launch worked, and the exit status is the very thing this code waits for: an opener that starts and then finds no browser would go unreported. Keeping the attached QProcess and removing what binds it to the reader preserves the report. The object gets no parent, and both handlers already call deleteLater, so in normal use it still frees itself when the opener ends or fails to start.

Without a parent, nothing destroys the object at quit, and the operating system simply lets the child run on. The object itself is then not freed before the reader exits, which is harmless because the reader's memory goes away with it. For the channels I point all three at QProcess::nullDevice(). No output is lost to the user, since nothing here reads it today. The exit status does not travel through those pipes, so finished still arrives.

One gap would remain. After the main event loop ends, shutdown code may still run an event loop of its own, for instance for a dialog, and a finished signal delivered there would call failed on a closing application. I therefore connect aboutToQuit to a lambda that disconnects the process's signals. The process is the context object of that connection, so the connection disappears when the process object is deleted, and visiting many addresses does not accumulate handlers on qApp.

Take an opener that is still waiting on its browser when the user quits. Under the present lines it is killed, finished arrives with CrashExit, and failed runs during teardown. Under the new lines its signals are disconnected at aboutToQuit, the object is left alone, and the opener carries on with its channels on the null device. Now take an opener that exits with code 3 while the reader is open. The status is NormalExit and the code is not 0, so failed is called once, before and after the change alike.

A test should put a small script named xdg-open first in PATH. One case lets it exit with a non-zero code and expects exactly one failed call. Another case needs a helper program: the script sleeps and then writes a marker file after printing to stderr, while the helper quits early. The marker must appear and the callback must not have run. The hook cannot cover this, because it replaces the process entirely.

@@ -2,7 +2,8 @@
  * Opens files and addresses with the desktop's handlers and starts other programs, taking text in
  * Windows-1251 and converting it for Qt. While a hook is set through setShellHook, each call is
  * handed to it as a ShellCall instead, and its result is returned. Without a hook, browseUrl runs
- * xdg-open asynchronously and reports failure through its callback, while shellOpen and
+ * xdg-open asynchronously and reports failure through its callback for as long as the application
+ * runs; an opener still running when the application quits is left alone. shellOpen and
  * startProgram return at once.
  */
 #include "platform/shell.h"
@@ -44,6 +45,22 @@
     return QUrl::fromLocalFile(QFileInfo(native).absoluteFilePath());
 }
 
+// The process object for the desktop's opener, which may run as long as the browser does and so
+// must be able to outlive the reader. The caller deletes it once the opener has ended.
+QProcess* newOpenerProcess() {
+    // No parent on purpose: ~QProcess kills a process that is still running and emits finished, so
+    // a child of qApp would take the browser down and report a failure while the reader closes.
+    auto* process = new QProcess;
+    // Nobody reads what the opener or the browser prints. Through the default pipes it would be
+    // buffered here for the whole session, and a write after the reader has gone could end the
+    // browser with SIGPIPE.
+    const QString nowhere = QProcess::nullDevice();
+    process->setStandardInputFile(nowhere);
+    process->setStandardOutputFile(nowhere);
+    process->setStandardErrorFile(nowhere);
+    return process;
+}
+
 } // namespace
 
 bool shellOpen(std::string_view target1251, std::string_view workDir1251) {
@@ -69,7 +86,8 @@
     }
     // The desktop's opener tells by its exit status whether a browser took the address; it may
     // wait for the browser it started, so its end is awaited without blocking.
-    auto* process = new QProcess(qApp);
+    // The handlers below delete the object when the opener ends or does not start.
+    auto* process = newOpenerProcess();
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int code, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || code != 0) && failed) failed();
@@ -83,6 +101,11 @@
                          if (failed) failed();
                          process->deleteLater();
                      });
+    // Shutdown code may still run an event loop; from here on an ending opener is nobody's concern
+    // and failed must not be called. The object is then left as it is, since deleting it would kill
+    // the opener.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process,
+                     [process] { process->disconnect(); });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
 }
 
